On a system that lacks the `xdg-user-dir` program, screenshots go to `~/Pictures/coopwell`, even when the user's own `user-dirs.dirs` settings file names another pictures folder. The user then gets a second, unwanted `Pictures` folder, and the shots are not where their other pictures are.

Saving should follow the pictures folder that this file names, whether it is written as a quoted absolute path or as a quoted path under `$HOME`. An absolute `XDG_PICTURES_DIR` in the environment and an answer from the program should still come first. Where the settings name no folder of their own, `~/Pictures/coopwell` should remain the result.

`folder` picks the base folder in three steps today. It takes `XDG_PICTURES_DIR` from the environment when that value starts with a slash, otherwise it takes what `xdg_user_dir` returns, and if that is empty it uses `home + "/Pictures"`. The weak step is the middle one. The comment on `xdg_user_dir` says that the program reads the user's folder settings and that the result is empty when the program is not there. An absent program therefore looks exactly like a user who has no setting, although the settings file may well exist and name a folder.

Suppose that `HOME` is `/home/u`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` are not set, the program is not installed, and `/home/u/.config/user-dirs.dirs` holds the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `xdg_user_dir` gets no output and returns an empty string, so `path` becomes `/home/u/Pictures/coopwell`. With the settings file read directly, the value expands to `/home/u/Bilder` and `path` becomes `/home/u/Bilder/coopwell`, which is the folder the user chose.

I could drop the program entirely and always parse the file. That would save starting a process, but the program is the documented source: the header names `xdg-user-dir PICTURES` as what decides the folder. It probably also accepts forms of the file that a small parser does not. I therefore keep its answer first and read the file only when that answer is empty. Where the program names a folder today, the result cannot change.

The file has a narrow format, so the parser can be narrow too. It looks for `XDG_PICTURES_DIR="` after optional blanks, which also skips comment lines and the settings for other folders. A leading `$HOME` is replaced by the home folder, but only when a slash or the closing quote follows it, so that `$HOMEWORK` is not mistaken for it. A backslash keeps the character after it, because the value is written with shell quoting. For example, `"/data/My\ Pics"` gives `/data/My Pics`.

Some values need a real shell, such as `"/data/$USER/pics"`. Taking that text literally would make a folder with a dollar sign in its name, which is worse than the default. I skip any line that has an unescaped dollar sign or backquote outside the leading `$HOME`, and also a line whose closing quote is missing. If no other line gives a usable value, the result is the same `home + "/Pictures"` as today. When several lines are usable, the last one counts, which matches how successive assignments behave in a shell.

The checks at the end of `xdg_user_dir` apply just as much to a value from the file. They strip trailing newlines and slashes, and they refuse a path that is empty, relative or equal to the home folder. The last refusal matters because naming the home folder is how the settings say that there is no separate pictures folder. With the line `XDG_PICTURES_DIR="$HOME/"`, the value expands to `/home/u/`, loses its slash, equals `home` and is refused, so the shots stay in `/home/u/Pictures/coopwell`. I move these checks into one helper that both sources use, because two copies could drift apart. The conditions themselves stay as they are.

The settings file lives in `XDG_CONFIG_HOME` when that is set, otherwise in `.config` under the home folder. I accept the variable only when it starts with a slash, which is the same test that `folder` already applies to `XDG_PICTURES_DIR`. When `HOME` is unset or empty, `home` is `.`, so the file is looked for in `./.config`. A value under `$HOME` then expands to a relative path and is refused, whereas an absolute one still works. The comment about `HOME` in `folder` should mention this lookup, since it describes what depends on the current directory.

I read the file with `std::ifstream` and `std::getline`, so a long line needs no fixed buffer, and the only new dependency is a standard header. A file that is missing or unreadable yields no lines, hence an empty string and the default. I do not report that as an error: having no settings file is normal, and the error string is meant for a folder that cannot be made or used.

One effect will be noticed. A user in the first situation who already has shots in `~/Pictures/coopwell` will find new ones in the folder that the settings name, while the old ones stay where they are. That follows directly from honouring the setting, and moving existing pictures would go beyond what a save should do. The signatures of `folder` and `save` do not change, so callers need no adjustment.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, clear `XDG_PICTURES_DIR`, and set `PATH` so that the shell does not find the program. It should pin down the `$HOME/Bilder` case, an absolute path with an escaped space, the `$HOME/` case, a value containing `$USER`, and an absent file. It is also worth checking that an absolute `XDG_PICTURES_DIR` in the environment still wins over a different folder in the file, because that order is what existing setups probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Saves a block of bytes as a new file in the user's pictures folder, making that folder first
  * when needed. A save asks for the folder, builds a name from the local time, and tries numbered
- * variants until one is free. Failures come back as an empty path or false, with the reason in the
- * caller's error string.
+ * variants until one is free. The folder is the one the environment names, or xdg-user-dir, or the
+ * user's folder settings file where that program is missing; else it is ~/Pictures. Failures come
+ * back as an empty path or false, with the reason in the caller's error string.
  */
 #include "pictures.h"
 
@@ -14,12 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "files.h"
 
 namespace pictures {
 
 namespace {
+
+// A folder as the user's settings name it, without newlines and slashes at its end. Empty when it
+// is not an absolute path, or is the home folder, which stands for no folder of its own.
+std::string own_folder(std::string dir, const std::string &home) {
+    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '/')) dir.pop_back();
+    if (dir.empty() || dir[0] != '/' || dir == home) return "";
+    return dir;
+}
+
+// Sets *dir from a settings line such as XDG_PICTURES_DIR="$HOME/Pictures". Any other line leaves
+// it alone, and so does a value that only a shell could work out.
+void read_setting(const std::string &line, const std::string &home, std::string *dir) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return;
+    i += key.size();
+    std::string value;
+    if (line.compare(i, 5, "$HOME") == 0 && (line[i + 5] == '/' || line[i + 5] == '"')) {
+        value = home;
+        i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; i++) {
+        if (line[i] == '$' || line[i] == '`') return;
+        // A backslash keeps the next character as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) i++;
+        value += line[i];
+    }
+    if (i < line.size()) *dir = value;  // else the closing quote is missing
+}
 
 // `xdg-user-dir PICTURES`, where that program is installed: it reads the user's folder
 // settings. Empty when it is not there or names no folder of its own (it answers with the home
@@ -31,10 +62,19 @@
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     pclose(p);
     if (!got) return "";
-    std::string dir = line;
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '/')) dir.pop_back();
-    if (dir.empty() || dir[0] != '/' || dir == home) return "";
-    return dir;
+    return own_folder(line, home);
+}
+
+// The folder from the settings file itself, for a system that has the file but not the program.
+// Empty when there is no such file or it names no folder of its own. Of several usable lines the
+// last one counts, as in a shell.
+std::string settings_dir(const std::string &home) {
+    const char *env = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = env && *env == '/' ? env : home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line, dir;
+    while (std::getline(file, line)) read_setting(line, home, &dir);
+    return own_folder(dir, home);
 }
 
 }  // namespace
@@ -42,10 +82,12 @@
 std::string folder(std::string *error) {
     const char *h = std::getenv("HOME");
     // With HOME unset or empty, the fallback is relative to the current directory:
-    // ./Pictures/coopwell.
+    // ./Pictures/coopwell. The settings file is then looked for in ./.config, unless
+    // XDG_CONFIG_HOME is an absolute path.
     const std::string home = h && *h ? h : ".";
     const char *env = std::getenv("XDG_PICTURES_DIR");
     std::string pictures = env && *env == '/' ? env : xdg_user_dir(home);
+    if (pictures.empty()) pictures = settings_dir(home);
     if (pictures.empty()) pictures = home + "/Pictures";
     const std::string path = pictures + "/coopwell";
     // mkdir -p.
